The page recognition test tolerates wrong button results: a calibration window row that expects no button passes whatever is reported, and the window's own quit button is not checked. Both should be verified on every row, because the end-to-end driver presses what is reported.

When a row names a button, recognisesEveryPage compares the centre of screen.button() with the expected centre and allows one pixel of difference on each axis. When a row names none, the check is screen.button().isNull() || page == static_cast<int>(Page::Capture). The second operand makes the assertion true for any Capture row, so such a row can never fail there. This contradicts what WizardScreen promises: button() is the button that moves the page on, which includes the quit button, and it is null when the page has none. A Capture row should therefore name its button, and a row that names none should get a null rectangle.

The same block also ignores quitButton(). WizardScreen documents it as the calibration window's own quit button while it is visible and not covered by an overlay, and as null otherwise. That gives an expectation for every row without a new data column. On Capture it must have the same centre as the expected button, and on any other page, including the overlay pages, it must be null. Comparing quitButton() with screen.button() instead would be weaker, because two equally wrong rectangles would agree. I compare it with the row's own expectation.

Take a Capture row that expects no button while button() returns a 150 by 46 rectangle at 175,1014. Today the condition is true because of the page, and the row passes; with the strict check it fails. Now take a row that expects this rectangle, whose centre is 249,1036, while quitButton() returns a null rectangle. Today nothing notices. A null QRect has its centre at 0,0, so the new comparison is false and the row fails.

The centre comparison is now needed twice, so it belongs in a small helper in the anonymous namespace, together with the reason for the one-pixel tolerance. The tolerance itself and the message for a misplaced button stay as they are. A Capture row without an expected button can no longer pass, so the existing calibration window row has to name its quit button; it probably does, but this still has to be checked. No change to WizardScreen should be needed, since the stricter checks only restate its documented contract.

@@ -73,6 +73,13 @@
 private:
     QImage m_image;
 };
+
+// Whether a detected button is the painted one. Anti-aliased corners may cost the region a pixel
+// at each edge, so the centres may differ by one pixel.
+bool sameCentre(QRect found, QRect painted) {
+    const QPoint offset = found.center() - painted.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
 
 }  // namespace
 
@@ -159,17 +166,21 @@
     QVERIFY2(qAbs(screen.progressFill() - fill) < 0.01,
              qPrintable(QString::number(screen.progressFill())));
     if (!button.isNull()) {
-        // Anti-aliased corners may cost the region a pixel at each edge.
-        QVERIFY2(qAbs(screen.button().center().x() - button.center().x()) <= 1 &&
-                     qAbs(screen.button().center().y() - button.center().y()) <= 1,
+        QVERIFY2(sameCentre(screen.button(), button),
                  qPrintable(QStringLiteral("button at %1,%2 %3x%4")
                                 .arg(screen.button().x())
                                 .arg(screen.button().y())
                                 .arg(screen.button().width())
                                 .arg(screen.button().height())));
     } else {
-        // Only the Capture page may report a button when the row expects none.
-        QVERIFY(screen.button().isNull() || page == static_cast<int>(Page::Capture));
+        QVERIFY(screen.button().isNull());
+    }
+    // The calibration window's own quit button is the one to press on the Capture page; under an
+    // overlay and on the main window's pages there is none.
+    if (page == static_cast<int>(Page::Capture)) {
+        QVERIFY(sameCentre(screen.quitButton(), button));
+    } else {
+        QVERIFY(screen.quitButton().isNull());
     }
 }
 
